The latency probe's closing report derives its figures from the same latencies several times over: each percentile copies and sorts the whole list, and the minimum and maximum each scan it again. The one-line result is also printed in two pieces. Simplify this so that the latencies are put in order once and all five figures come from that, with the printed output unchanged.

Percentile takes its vector by value, sorts that copy and picks one element from it. The report calls it three times on latencies, for the shares 0.5, 0.9 and 0.99, so the same numbers are copied and sorted three times. The report then runs std::min_element and std::max_element over the still unsorted vector, although both answers are simply the two ends of a sorted one. The cost hardly matters at the end of a probe run. What I want to remove is the repeated work and the two different ways of reading order statistics from one list.

I will sort latencies in place once, just before the report, and let Percentile take a const reference to a vector that is already sorted. The minimum and maximum then become latencies.front() and latencies.back(). Keeping the sort inside Percentile and taking a non-const reference would also avoid the copies, but a function that looks like a query would then reorder its argument, and it would still sort three times. Sorting in place is safe because, after the report, main only returns a status computed from failed, so the order in which the calls were made is no longer needed.

The price is a precondition: Percentile now gives a wrong answer for unsorted input. Take the latencies 30, 10 and 20 with a share of 0.5. The index is ceil(1.5) - 1, which is 1. Today the function sorts its copy to 10, 20, 30 and returns 20. After the change, the vector is already 10, 20, 30 when Percentile receives it, so the result is again 20, while the ends give 10 and 30 as minimum and maximum. Passed the unsorted vector, the new function would return 10. I therefore state the requirement in a comment above it. The parameter name sorted repeats it in the signature.

The index formula stays exactly as it is, including the std::min that caps it at the last element. With a single latency, all three shares give index 0, so every figure is that one value. An empty vector has no valid element in either version, and front() and back() need at least one too. The branch just before the report ends the program with "no call was answered", so the new sort belongs after it.

The report is a single line, yet it is written by two std::printf calls, the first only for the record mode. I will fold them into one call, with record.c_str() as the first argument and the same text and number formats, so the bytes on stdout do not change. A test of this should feed a known, shuffled set of latencies through the sort and compare the three percentiles and both ends with values worked out by hand, including the case of one value.

@@ -34,11 +34,12 @@
 using RobotSim::FunctionOutcome;
 using RobotSim::StringParameter;
 
-double Percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
+// The smallest value that at least `share` of the values do not exceed;
+// `sorted` must hold at least one value and be in ascending order.
+double Percentile(const std::vector<double>& sorted, double share) {
     const std::size_t index =
-        std::min(values.size() - 1, static_cast<std::size_t>(std::ceil(share * values.size())) - 1);
-    return values[index];
+        std::min(sorted.size() - 1, static_cast<std::size_t>(std::ceil(share * sorted.size())) - 1);
+    return sorted[index];
 }
 
 pid_t StartOcelix(const std::string& executable, const std::string& address) {
@@ -135,11 +136,11 @@
         std::cerr << "no call was answered" << std::endl;
         return 1;
     }
-    std::printf("record %s: ", record.c_str());
-    std::printf("\"Object_detection\" call to answer over %zu calls (%d failed): p50 %.0f ms, p90 %.0f ms, "
-                "p99 %.0f ms, min %.0f ms, max %.0f ms\n",
-                latencies.size(), failed, Percentile(latencies, 0.5), Percentile(latencies, 0.9),
-                Percentile(latencies, 0.99), *std::min_element(latencies.begin(), latencies.end()),
-                *std::max_element(latencies.begin(), latencies.end()));
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("record %s: \"Object_detection\" call to answer over %zu calls (%d failed): "
+                "p50 %.0f ms, p90 %.0f ms, p99 %.0f ms, min %.0f ms, max %.0f ms\n",
+                record.c_str(), latencies.size(), failed,
+                Percentile(latencies, 0.5), Percentile(latencies, 0.9), Percentile(latencies, 0.99),
+                latencies.front(), latencies.back());
     return failed == 0 ? 0 : 1;
 }
